When battle_bench cannot set up its fight, it reports only "the arena could not be built", so the reason has to be dug out of stderr. A problem with the temporary folder throws instead of being reported. Some faults raise no error at all. A missing GameData asset, missing combatants, walkers or cover exits, or a fight that never starts still gives a time, and that time measures something else.

Each of these cases should end the affected benchmark with an error that states the specific reason. Runs whose arena is complete should keep timing what they time today.

The Arena constructor reduces every setup failure to one bool, `ok`. Both benchmarks turn a false `ok` into the same fixed text, "the arena could not be built". The constructor knows more than that at the point of failure: it holds the `errors` vector from `LoadFolder`, and the log lines after `LoadSceneNow`. That detail goes to stderr, while the benchmark report, which is what people keep and compare, says nothing useful.

The worse cases are the ones where `ok` stays true. If `Assets().Find<GameData>("GameData")` returns nullptr, the `if` around `data->Init()` skips the initialisation and the setup carries on. Nothing in the results then shows that the game's data was never initialised. For a benchmark that claims to run on the shipped data, this should be an error.

The same applies to the population. `BM_BattleFrame` takes whatever `arena.Entities()` returns and goes on to time it. If only 23 of the 40 combatants are active, the frame gets cheaper and looks like an improvement. The "combatants" counter would show 23, but someone has to notice it next to a healthy-looking time. `BM_MoveAvoidable` has the same weakness with its walkers, and with the exits that the avoidance has to consider.

The file system calls fail in a third way. `temp_directory_path()` and `remove_all(folder)` are the throwing overloads, so a leftover folder that cannot be deleted raises an exception out of the constructor, and nothing in these lines catches it. In the destructor it is harsher still, because a destructor is noexcept by default and the exception ends the process. Any benchmark still waiting to run is lost with it.

I replace `ok` with a string, `error`, which is empty when the arena is ready. I prefer this to keeping the bool and adding a message beside it, because two members could disagree. Throwing from the constructor would also carry a reason, but both benchmarks already test the arena and return early, so a string fits the present shape and needs no try blocks. `SkipWithError` gets `arena.error.c_str()`, which suits the library whether its parameter is a `const char*` or a `std::string`.

For refused data, the message names `world.dataRoot`, quotes the first entry of `errors` and counts the rest, while the full list still goes to stderr as it does now. For a refused scene, the message quotes the first logged line of level Error, and the warnings and errors are still printed. Quoting every line in the report would make it unreadable, and the first error is usually the one that matters.

The log needs one extra step. `Log::Lines()` returns a ring buffer of the last 512 lines, and it outlives an arena. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so a failure could quote a line that an earlier arena logged. I therefore clear the log at the end of the destructor. Clearing it at the start of the constructor body would be simpler to spot, but `world` is a member and is already constructed by then, so anything it logged while coming up would be lost.

For the folder I use the `std::error_code` overloads and put `message()` into `error`. This adds two early returns before `OpenPrefs`, so the destructor can now run without open prefs. I do not know that `ClosePrefs` tolerates that, so a `prefsOpen` flag guards both the closing and the removal. If the removal fails in the destructor, I print it and go on, because the timing is already finished by then.

The population checks go into a small helper, `Require`, which compares a found count with a wanted one. On a shortfall it prints the logged warnings and skips with both numbers. The comparison is `found >= wanted`, not equality. `StartGame` may add squad units of its own from saved progress, and I would have to check that before insisting on an exact number. Too few combatants is the fault that makes the time look good, and that is the one I want to stop.

The wanted numbers come from what the benchmark builds, so they cannot drift from it. In the battle, `extra` holds only the squad and `group` only the enemies, and both are passed to the Arena by value, so their sizes are still valid afterwards. I count the two sides separately with `IsEnemy()`, because a total of 40 could hide an empty side. In the walk, `exits` is already incremented for each gate and way point, and the walker count becomes a named constant shared by the loop and the check.

Two more conditions belong to the battle. The loop that raises the hit points dereferences `e->hp`, a `Ref` that yields nullptr when it is empty, so a combatant without an HP would crash the run. I report it by name instead. The 120 warm-up frames are commented as the time in which the lines close in and open fire, but nothing verifies this. I look for `Entity::State::Attack` in every warm-up frame, not just the last, because a figure may well leave that state between shots.

Suppose 3 of the 20 enemies are active and the squad is complete. Today `ok` is true, the loop runs and the result is a time for 23 figures. With the check, `Require` gets found 3 and wanted 20, and the benchmark ends with "expected at least 20 enemies, found 3". With 20 on each side both calls return true and the timing loop is reached as before.

Now suppose `LoadFolder` refuses the data with two errors, the first being "bad field". Today the report says "the arena could not be built". Afterwards it says that the game data in that folder was refused, followed by ": bad field (and 1 more on stderr)". With a single error the part in brackets is left out, and with an empty vector the message stops after "was refused".

None of this may touch what is measured. Every check runs before the `for (auto _ : state)` loop, including the search for attackers during the warm-up, and the loop bodies stay as they are. I would confirm it by running both benchmarks on the shipped data and seeing times and counters as usual. Then I would break one thing at a time, such as a shorter enemy group or a misspelt asset name, and read the reason in the report. The comment at the top of the source should also say that an incomplete arena gives an error instead of a time.

@@ -7,12 +7,16 @@
 //                      points, 4 doorway gates) and the walls they stand for. Target: under
 //                      0.1 ms per frame for all 10.
 //
+// A benchmark whose arena is incomplete (data refused, figures or exits missing, no fight) reports
+// an error with the reason instead of a time; further details go to stderr.
+//
 //   build/bench/battle_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -42,18 +46,59 @@
   return Json{{"template", tmpl}, {"name", name}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}}};
 }
 
+/// Prints the warnings and errors the arena has logged (the log itself is kept quiet).
+void PrintProblems() {
+  for (const LogLine& l : Log::Lines())
+    if (l.level >= LogLevel::Warning) std::fprintf(stderr, "%s\n", l.text.c_str());
+}
+
+/// Ends the benchmark with `reason` in place of a time; the caller returns.
+void Refuse(benchmark::State& state, const std::string& reason) {
+  PrintProblems();
+  state.SkipWithError(reason.c_str());
+}
+
+/// Whether the arena holds at least `wanted` of `what`; refuses the benchmark when it does not.
+bool Require(benchmark::State& state, const std::string& what, size_t found, size_t wanted) {
+  if (found >= wanted) return true;
+  Refuse(state, "expected at least " + std::to_string(wanted) + " " + what + ", found " + std::to_string(found));
+  return false;
+}
+
 /// A world with the game's data, and a level built in code around the given objects.
+/// When it cannot be built, `error` says why and nothing else of it may be used.
 struct Arena {
   explicit Arena(Json groupChildren, Json extra) {
-    folder = (std::filesystem::temp_directory_path() / "longshot-battle-bench").string();
-    std::filesystem::remove_all(folder);
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "there is no temporary folder for the prefs: " + failed.message();
+      return;
+    }
+    folder = (temp / "longshot-battle-bench").string();
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+      error = "the old prefs in '" + folder + "' could not be removed: " + failed.message();
+      return;
+    }
     Log::SetPrint(false);
     OpenPrefs(folder);
+    prefsOpen = true;
     std::vector<std::string> errors;
-    ok = Assets().LoadFolder(world.dataRoot, errors);
+    const bool loaded = Assets().LoadFolder(world.dataRoot, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!ok) return;
-    if (auto* data = Assets().Find<GameData>("GameData")) data->Init();
+    if (!loaded) {
+      error = "the game data in '" + world.dataRoot + "' was refused";
+      if (!errors.empty()) error += ": " + errors.front();
+      if (errors.size() > 1) error += " (and " + std::to_string(errors.size() - 1) + " more on stderr)";
+      return;
+    }
+    auto* data = Assets().Find<GameData>("GameData");
+    if (!data) {
+      error = "the game data in '" + world.dataRoot + "' has no GameData asset named 'GameData'";
+      return;
+    }
+    data->Init();
     Json objects = {
         {{"name", "GM"}, {"components", {{{"type", "GameManager"}, {"entityLayerMask", 1}}}}},
         Box("Floor", {0, -0.5f, 0}, {300, 1, 300}),
@@ -63,10 +108,14 @@
         {{"name", "G0"}, {"components", {{{"type", "EnemyGroup"}}}}, {"children", groupChildren}}};
     for (auto& e : extra) objects.push_back(e);
     world.RegisterSceneJson("BattleBench", Json{{"objects", objects}});
-    ok = world.LoadSceneNow("BattleBench");
-    if (!ok) {
-      for (const LogLine& l : Log::Lines())
-        if (l.level >= LogLevel::Warning) std::fprintf(stderr, "%s\n", l.text.c_str());
+    if (!world.LoadSceneNow("BattleBench")) {
+      PrintProblems();
+      error = "the arena scene was refused";
+      for (const LogLine& l : Log::Lines()) {
+        if (l.level != LogLevel::Error) continue;
+        error += ": " + l.text;
+        break;
+      }
       return;
     }
     gm = FindObjectOfType<GameManager>(true);
@@ -80,8 +129,14 @@
   ~Arena() {
     world.Shutdown();
     Assets().Clear();
-    ClosePrefs();
-    std::filesystem::remove_all(folder);
+    if (prefsOpen) {
+      ClosePrefs();
+      std::error_code failed;
+      std::filesystem::remove_all(folder, failed);
+      if (failed)
+        std::fprintf(stderr, "the prefs in '%s' could not be removed: %s\n", folder.c_str(), failed.message().c_str());
+    }
+    Log::Clear();  // the next arena reports its own problems, not this one's
   }
   std::vector<Entity*> Entities() const {
     std::vector<Entity*> all;
@@ -92,7 +147,8 @@
   std::string folder;
   World world;
   GameManager* gm = nullptr;
-  bool ok = false;
+  bool prefsOpen = false;
+  std::string error;  // empty: the arena is ready
 };
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -106,16 +162,33 @@
     group.push_back(Placed(enemies[i % 4], "Enemy " + std::to_string(i), {x, 0, 24 + row}, 180));
   }
   Arena arena(group, extra);
-  if (!arena.ok) {
-    state.SkipWithError("the arena could not be built");
+  if (!arena.error.empty()) {
+    state.SkipWithError(arena.error.c_str());
     return;
   }
+  const std::vector<Entity*> combatants = arena.Entities();
+  size_t enemyCount = 0;
+  for (Entity* e : combatants) enemyCount += e->IsEnemy() ? 1 : 0;
+  if (!Require(state, "squad units", combatants.size() - enemyCount, extra.size())) return;
+  if (!Require(state, "enemies", enemyCount, group.size())) return;
   // Nobody falls: the fight goes on as long as the benchmark runs.
-  for (Entity* e : arena.Entities()) {
+  for (Entity* e : combatants) {
+    if (!e->hp) {
+      Refuse(state, "'" + e->name() + "' has no hit points");
+      return;
+    }
     e->hp->maxHP = 1 << 30;
     e->hp->curHP = 1 << 30;
   }
-  for (int i = 0; i < 120; ++i) arena.world.Step(kFrame);  // the lines close in and open fire
+  bool fighting = false;
+  for (int i = 0; i < 120; ++i) {  // the lines close in and open fire
+    arena.world.Step(kFrame);
+    for (Entity* e : arena.Entities()) fighting = fighting || e->state == Entity::State::Attack;
+  }
+  if (!fighting) {
+    Refuse(state, "nobody attacked during the warm-up: there is no fight to time");
+    return;
+  }
   int attacking = 0;
   for (auto _ : state) {
     arena.world.Step(kFrame);
@@ -152,14 +225,17 @@
         ++exits;
       }
   }
-  for (int i = 0; i < 10; ++i)
+  constexpr int kWalkers = 10;
+  for (int i = 0; i < kWalkers; ++i)
     extra.push_back(Placed("UnitRifleman", "Walker " + std::to_string(i), {float(i) * 1.5f - 7, 0, 0}, 0));
   Arena arena(Json::array(), extra);
-  if (!arena.ok) {
-    state.SkipWithError("the arena could not be built");
+  if (!arena.error.empty()) {
+    state.SkipWithError(arena.error.c_str());
     return;
   }
   std::vector<Entity*> walkers = arena.Entities();
+  if (!Require(state, "walkers", walkers.size(), size_t(kWalkers))) return;
+  if (!Require(state, "cover exits", EntityCoverExit::AllExits().size(), size_t(exits))) return;
   std::vector<Vec3> starts;
   for (Entity* e : walkers) starts.push_back(e->position());
   const Vec3 goal{0, 0, 50};
